In the sync object tests, a child process that dies without answering leaves the parent blocked in the pipe read for good, so the test run hangs. The parent should give up after a bounded time, so that the test fails instead.

Hear calls read on fd[0] with nothing to limit how long that call blocks. Both processes hold both ends of the pipe after fork, and the parent's own write end stays open, so a dead child produces no end of file. The existing comment admits this and asks the child to Say something on each path. A child that crashes before it reaches Say cannot keep that rule, and then the parent never returns from Hear.

I wait for the descriptor with poll before reading, and return 0 when no byte becomes ready in time. The comment above Hear already gives 0 the meaning I need: it matches neither 'y' nor 'n', so it cannot pass for an answer, and callers need no change. Closing the parent's write end after fork would also expose a dead child, through end of file. However, every user of Pipe would have to remember that step, the destructor closes both descriptors and would need adjusting, and a child that is alive but stuck would still block the read.

The limit must not fail a healthy child on a slow machine. A child may wait up to 2000 ms for a mutex before it answers, so I set kHearMs to 10000. This is only an upper bound, because poll returns as soon as a byte arrives. If poll itself fails, its result is -1 rather than 1, and Hear returns 0 in that case too.

For a child that says 'y', Hear returns 'y' both today and with the limit, without waiting out the 10000 ms. For a child killed before Say, today's read blocks forever, whereas the new code returns 0 after about ten seconds and a comparison with 'y' fails. The comment on the descriptors has to change as well, since it describes the unbounded wait. I add no separate test for the silent child, because it would spend the full limit on every run.

@@ -1,6 +1,7 @@
 // Threads, events, waits, and the named shared memory and named mutexes
 // that processes of one machine share.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,9 +110,12 @@
 
 // A pipe to hear from a child process.
 struct Pipe {
-  // After fork both processes hold both ends. The parent's own write end stays open, so Hear waits
-  // for a byte and sees no end of file when a child dies silently; a child must Say something on
-  // each path.
+  // How long Hear waits for a byte, in milliseconds. A child may wait 2000 ms for a mutex before it
+  // answers; the rest is room for a busy machine.
+  static constexpr int kHearMs = 10000;
+  // After fork both processes hold both ends. The parent's own write end stays open, so Hear sees
+  // no end of file when a child dies silently and only its time limit ends the wait. A child should
+  // still Say something on each path, so that a failure shows at once.
   int fd[2];
   Pipe() { EXPECT_EQ(pipe(fd), 0); }
   ~Pipe() {
@@ -119,8 +123,11 @@
     close(fd[1]);
   }
   void Say(char c) { EXPECT_EQ(write(fd[1], &c, 1), 1); }
-  // A failed read gives 0, which matches neither 'y' nor 'n', so it can't pass for an answer.
+  // A failed read or no byte within kHearMs gives 0, which matches neither 'y' nor 'n', so it can't
+  // pass for an answer.
   char Hear() {
+    pollfd ready{fd[0], POLLIN, 0};
+    if (poll(&ready, 1, kHearMs) != 1) return 0;
     char c = 0;
     return read(fd[0], &c, 1) == 1 ? c : 0;
   }
